Every slide change in a running show copies the complete runtime list before telling the runtimes the new position. This costs an allocation and reference-count work for each runtime, although the list changes only when a show begins or ends. A slide change should notify the runtimes without that copying. A show that begins or ends during the notification must stay safe, and the runtimes present when it started must still be told, in the same order. It is acceptable that code holding the `RuntimeList` pointer across a show's begin or end keeps the earlier list.

`gppApp_SlideShowNextSlide` reads the show position and then executes `const auto runtimes = *RuntimeList;`, which copies the whole vector of `shared_ptr<clsRuntime>`. The copy allocates a buffer, increments a reference count for each runtime, and undoes all of that when the walk is over. The comment above it gives the reason: a runtime may end the show from inside the call, and the list must not change under the loop.

That danger exists because the two places that change the list do so in place. The show's begin calls `RuntimeList->push_back`, which can reallocate the buffer, and the show's end runs `std::erase_if` on the same vector, which shifts or destroys elements. Both happen once per show, while the slide change happens for every slide. The cost of protection therefore sits on the most frequent of the three handlers, and it makes sense to move it to the other two.

I make the list replaceable instead of mutable. The begin builds a new list that holds the present runtimes plus the new one, and the end builds a new list without the ended runtimes. Each then assigns the result to `RuntimeList`. A slide change only copies the `shared_ptr` to the list, so the vector it walks stays alive and unchanged whatever happens to the member meanwhile. I hold it as a pointer to `const RuntimeCollection`, so the walk cannot modify the list through it.

Simply dropping the copy and looping over `*RuntimeList` would be cheaper still, but it is wrong: a nested end would invalidate the iterators. Walking by index over the live list avoids that, but it can skip a runtime when an earlier one is erased. Deferring the end until the walk returns would need extra state, and it would change when the presentation is put back. Sharing an unchanging list keeps the present semantics without any of this.

Take two runtimes, A and B, and a slide change to position 3. Today the handler allocates room for two pointers, increments two counts, calls `SetSlideShowNextSlide(3)` on A and then on B, and releases everything again. With the new lines it increments one count, the one of the list, makes the same two calls in the same order, and decrements that count. The saving per slide is small, but the cost of protecting the walk no longer grows with the number of runtimes.

Now suppose A ends the show from inside its call, and both runtimes belong to that presentation. Today the member list is emptied and reset, and the local copy still reaches B. With the new lines `ListWithout` returns null for the member, and the walk still holds the old list with A and B, so B is told as before. The ended runtimes are also released at the same moment, when the walk's local variable goes out of scope. A show that begins during the walk is not told of that slide change in either version, because its runtime is only in the newer list.

The end keeps its details. Null entries are still dropped, runtimes of other presentations keep their order, and an empty result still becomes a null `RuntimeList`, so the following `RuntimeList->back()` never meets an empty vector. The handler's own `runtimes` vector still holds the ended ones until `runtimes.clear()`. One difference concerns outsiders: code that keeps the `RuntimeList` pointer across a begin or end now sees the earlier list and keeps its runtimes alive. In addition, any other code that changes the vector in place would break the walk, so the remaining users of `RuntimeList` still have to be checked.

A test should pin down the nested cases: a view or engine that triggers the show's end during a slide change, with two runtimes of one presentation, where both receive the position and `RuntimeList` is null afterwards. A second case should end one of two shows and expect the other's runtime to remain in the list and become `CurrentRuntime`. Comparing the `RuntimeList` pointer before and after a plain slide change confirms that the handler leaves the list alone.

@@ -47,6 +47,32 @@
   return modGlobalFunctions::GetSettingValue(QLatin1String(name), QString()) == QLatin1String("1");
 }
 
+// The runtime list is replaced when a show begins or ends, never changed in place: a slide
+// change, far more frequent, walks the list it found without copying it.
+using RuntimeCollection = Application::RuntimeCollection;
+
+// A new list: the runtimes of `list` (null: none yet), then `runtime`.
+std::shared_ptr<RuntimeCollection> ListWith(const std::shared_ptr<RuntimeCollection>& list,
+                                            const std::shared_ptr<clsRuntime>& runtime) {
+  auto out = std::make_shared<RuntimeCollection>();
+  out->reserve((list ? list->size() : 0) + 1);
+  if (list) out->assign(list->begin(), list->end());
+  out->push_back(runtime);
+  return out;
+}
+
+// A new list: the runtimes of `list` that are not among `ended`, in their order; null when
+// none is left.
+std::shared_ptr<RuntimeCollection> ListWithout(const std::shared_ptr<RuntimeCollection>& list,
+                                               const RuntimeCollection& ended) {
+  if (!list) return nullptr;
+  auto out = std::make_shared<RuntimeCollection>();
+  for (const auto& runtime : *list)
+    if (runtime && std::find(ended.begin(), ended.end(), runtime) == ended.end()) out->push_back(runtime);
+  if (out->empty()) return nullptr;
+  return out;
+}
+
 void HideAndDropSplash() {
   IgnoringErrors([] {
     if (gSplash) gSplash->Hide();
@@ -89,9 +115,8 @@
     Log(0, QStringLiteral("SlideShowBegin 3"));
     if (!GetShowEngineFactory())
       SetShowEngineFactory([]() -> std::shared_ptr<ShowEngine> { return std::make_shared<ShowEngineAdapter>(); });
-    if (!RuntimeList) RuntimeList = std::make_shared<RuntimeCollection>();
     CurrentRuntime = std::make_shared<clsRuntime>();
-    RuntimeList->push_back(CurrentRuntime);
+    RuntimeList = ListWith(RuntimeList, CurrentRuntime);
     Log(0, QStringLiteral("SlideShowBegin 4"));
     if (!SettingOn("HideProgressMeterOpen")) CurrentRuntime->ShowProgressMeter = true;
     CurrentRuntime->SavedAtShowStart = savedAtShowStart;
@@ -116,10 +141,11 @@
   Log(0, QStringLiteral("gppApp_SlideShowNextSlide "));
   try {
     const double position = Wn->View()->CurrentShowPosition();
-    if (!RuntimeList) return;
-    // A runtime may end the show from inside this call; the list is walked on a copy.
-    const auto runtimes = *RuntimeList;
-    for (const auto& runtime : runtimes)
+    // A runtime may end the show from inside this call: that replaces RuntimeList, while the
+    // list walked here stays as it is until the walk is over.
+    const std::shared_ptr<const RuntimeCollection> runtimes = RuntimeList;
+    if (!runtimes) return;
+    for (const auto& runtime : *runtimes)
       if (runtime) runtime->SetSlideShowNextSlide(position);
   } catch (...) {
     CatchError();
@@ -168,12 +194,7 @@
   gSlideShowRunning = otherShowRuns;
   // Each runtime's end stops its engine; an engine whose tick is still running is kept until
   // the tick returns.
-  if (RuntimeList) {
-    std::erase_if(*RuntimeList, [&](const std::shared_ptr<clsRuntime>& r) {
-      return !r || std::find(runtimes.begin(), runtimes.end(), r) != runtimes.end();
-    });
-    if (RuntimeList->empty()) RuntimeList.reset();
-  }
+  RuntimeList = ListWithout(RuntimeList, runtimes);
   CurrentRuntime = RuntimeList ? RuntimeList->back() : nullptr;
   runtimes.clear();
   Log(0, QStringLiteral("gppApp_SlideShowEnd 4"));
